Several text tests check that what is written reads back, but they get there by repeating the same steps: write the record, cut the kind line off, and read the rest. Other tests look only at the written characters and never read them again. As a result, the fields of a plain or centred TEXT, the degree and diameter characters, an own colour and the rounding to four decimals are not checked through a save. Add that coverage, with one shared way to save a text and read it back, so that a mismatch between writer and reader is caught.

The helper written() returns the whole record of a text, and its first line is the kind line "TEXT". readGroups expects to start after that line, so any test that wants to read a record back has to remove it first. The comment on written() hands that job to its callers, and two tests do it with their own copies of the same code.

The middle-left anchor test default-constructs a DXFText, stores the record in body, cuts it after the first newline, builds a DxfLineReader and calls readGroups. The long-texts test does the same thing more briefly by passing the cut string to readText. Both are correct, but the next test that needs a save and a read would probably become a third copy.

That inconvenience also explains the gap in coverage. The middle-alignment test searches the written record for the 72, 73, 11 and 21 groups and stops there. The own-colour test searches for the layer and 62 groups and also stops. Those searches pin the output characters, but they do not show that the reader takes the same groups back into the same fields. A save is only useful if both halves agree.

I want a helper, savedAndReread, that takes a text and returns a fresh one read from its record. It belongs right after written(), because it needs both written() and readText(). Going through readText() also keeps the check that readGroups returns 0, so a record without its closing group still fails the test that uses it. The comment on written() then has to name the helper as the place where the kind line goes.

One alternative is to make written() drop the kind line itself. I reject that because the kind line is part of what writeGroups promises, and tests that look at the written characters should keep seeing it. Another is a flag on readText() that skips the first line, but that would still leave each test to combine writing and reading on its own. A separate function says what the tests mean and changes neither existing helper.

In the middle-left test the return code is checked with ASSERT_EQ today, while readText() uses EXPECT_EQ. The difference is small: a wrong return code still fails the test, but the two anchor comparisons then run as well instead of being skipped. Since they only compare numbers on a valid object, running them is harmless. The tolerance of 1e-4 and the two comparisons stay as they are.

For the cut itself, take any record that starts with "TEXT" and a newline. The newline is at position 4, so the string handed to the reader starts at position 5, on the first group code. The present lines compute exactly this with body.find('\n') + 1, and the helper computes it the same way. The middle-left and long-text tests therefore read the same characters as before.

The first new case is a plain TEXT on layer NOTES with a negative y of -6.5 and a z of 1.5, since both are easy to lose when a group is swapped or forgotten. Every value I pick has at most four decimals, so the comparison after the save can be exact. The case also expects no alignment and the colour number "256", which is what a text holds when no 62 group was read. Finally it saves the reread text again and expects an identical record.

The second case is a centred text whose alignment point (50.5, 7, 3.5) differs from its insertion point (1, 1). If the writer or the reader mixed up the two points, x2 would come back as 1 rather than 50.5. I check the horizontal and vertical codes next to the three coordinates. The middle-alignment test gets the same kind of check at both of its rotations: after a save the codes must still be centre and middle, and the anchor must still be (5, 5).

Rounding needs a case of its own, because written() uses four fixed decimals. An x of 1.23456 is written as 1.2346 and a y of -7.00004 as -7.0000, so the text read back holds 1.2346 and -7. Comparing these with the original values exactly would be wrong, so the case states the rounded numbers. It then requires that a second save repeats the first record, which shows that the values do not drift with repeated saves.

Special characters change their form twice on the way. The string 45%%d x 45%%d %%c12 is held with byte 0xB0 for each degree sign and 0xD8 for the diameter sign, is written as codes, and must be held as the same bytes after the second read. I spell the expected bytes out instead of comparing the two texts, because two equally wrong strings would otherwise pass. The literal has to be split before "12", since a hex escape would swallow those digits.

The own-colour test needs care about what a reread text can know. The record names layer B and colour number 1, but reading a record attaches no Layer object, so I compare only layerName() and colourNumber() there and leave the derived colour alone. All of this touches test code only, and every expectation follows from how the groups are already written and read, so DXFText itself needs no change.

@@ -27,12 +27,19 @@
 }
 
 // Writes with four fixed decimals, so 5 appears as "5.0000". The output starts with the kind line
-// "TEXT", which callers cut off after its first newline before reading it back.
+// "TEXT", which savedAndReread cuts off before it reads the record back.
 std::string written(const DXFText& text) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(4);
   EXPECT_EQ(text.writeGroups(out), 0);
   return out.str();
+}
+
+// Saves the text and reads its record back into a fresh plain TEXT. The kind line goes first,
+// since readGroups starts after it. No Layer object is attached to the result.
+DXFText savedAndReread(const DXFText& text) {
+  const std::string file = written(text);
+  return readText(file.substr(file.find('\n') + 1));
 }
 
 // Without an 11/21 point, x2 and y2 equal the 10/20 insertion point. With no 62 group, the colour
@@ -110,6 +117,11 @@
     EXPECT_EQ(calls[0].args[9], static_cast<double>(TextVAlign::Baseline));
     // Written back as read: middle alignment on the file's own anchor.
     EXPECT_NE(written(text).find(" 72\n1\n 73\n2\n 11\n5.0000\n 21\n5.0000\n"), std::string::npos);
+    const DXFText again = savedAndReread(text);
+    EXPECT_EQ(again.hAlign(), DXFText::kHAlignCentre);
+    EXPECT_EQ(again.vAlign(), DXFText::kVAlignMiddle);
+    EXPECT_DOUBLE_EQ(again.x2(), 5.0);
+    EXPECT_DOUBLE_EQ(again.y2(), 5.0);
   }
 }
 
@@ -125,10 +137,7 @@
   // at 0. The rewritten record, minus its kind line, must read back to the same anchor within
   // 1e-4, the precision of four decimals.
   const DXFText text = readText(" 10\n0\n 20\n0\n 11\n10\n 21\n10\n 40\n4\n 73\n2\n  0\n");
-  DXFText again;
-  std::string body = written(text);
-  auto in = DxfLineReader::fromString(body.substr(body.find('\n') + 1));
-  ASSERT_EQ(again.readGroups(in), 0);
+  const DXFText again = savedAndReread(text);
   EXPECT_NEAR(again.x2(), text.x2(), 1e-4);
   EXPECT_NEAR(again.y2(), text.y2(), 1e-4);
 }
@@ -200,8 +209,7 @@
   for (const auto& c : cases) {
     const DXFText text = readText(c.groups, c.mtext);
     EXPECT_EQ(text.text().size(), c.length) << c.groups.substr(0, 20);
-    const std::string file = written(text);
-    const DXFText again = readText(file.substr(file.find('\n') + 1));
+    const DXFText again = savedAndReread(text);
     EXPECT_EQ(again.text(), text.text()) << c.groups.substr(0, 20);
   }
 }
@@ -248,6 +256,56 @@
             "  0\n");
 }
 
+// A TEXT without alignment or colour of its own comes back with its fields as read, and saving it
+// again gives the same record.
+TEST(DXFTextWriting, PlainTextComesBackFromASave) {
+  const DXFText text = readText(
+      "  8\nNOTES\n 10\n5.25\n 20\n-6.5\n 30\n1.5\n 40\n2.5\n 50\n30\n  1\nBracket 12\n"
+      " 41\n0.8\n  0\n");
+  const DXFText again = savedAndReread(text);
+  EXPECT_STREQ(again.layerName(), "NOTES");
+  EXPECT_EQ(again.text(), "Bracket 12");
+  EXPECT_DOUBLE_EQ(again.x(), 5.25);
+  EXPECT_DOUBLE_EQ(again.y(), -6.5);
+  EXPECT_DOUBLE_EQ(again.z(), 1.5);
+  EXPECT_DOUBLE_EQ(again.height(), 2.5);
+  EXPECT_DOUBLE_EQ(again.rotation(), 30.0);
+  EXPECT_DOUBLE_EQ(again.widthFactor(), 0.8);
+  EXPECT_EQ(again.hasAlignment(), 0);
+  EXPECT_STREQ(again.colourNumber(), "256");
+  EXPECT_EQ(written(again), written(text));
+}
+
+// The alignment point differs from the insertion point (1, 1), so mixing them up would show.
+TEST(DXFTextWriting, CentredTextComesBackFromASave) {
+  const DXFText text =
+      readText(" 10\n1\n 20\n1\n 11\n50.5\n 21\n7\n 31\n3.5\n 72\n1\n  1\nx\n  0\n");
+  const DXFText again = savedAndReread(text);
+  EXPECT_EQ(again.hasAlignment(), 1);
+  EXPECT_EQ(again.hAlign(), DXFText::kHAlignCentre);
+  EXPECT_EQ(again.vAlign(), DXFText::kVAlignBaseline);
+  EXPECT_DOUBLE_EQ(again.x2(), 50.5);
+  EXPECT_DOUBLE_EQ(again.y2(), 7.0);
+  EXPECT_DOUBLE_EQ(again.z2(), 3.5);
+}
+
+// Four decimals are written, so the point comes back rounded. A second save changes nothing more.
+TEST(DXFTextWriting, OnlyTheFirstSaveRounds) {
+  const DXFText text = readText(" 10\n1.23456\n 20\n-7.00004\n  1\nx\n  0\n");
+  const DXFText again = savedAndReread(text);
+  EXPECT_DOUBLE_EQ(again.x(), 1.2346);
+  EXPECT_DOUBLE_EQ(again.y(), -7.0);
+  EXPECT_EQ(written(again), written(text));
+}
+
+// The special characters leave as codes and are held as the same single bytes after the reading.
+TEST(DXFTextWriting, SpecialCharactersComeBackFromASave) {
+  const DXFText text = readText("  1\n45%%d x 45%%d %%c12\n  0\n");
+  EXPECT_EQ(savedAndReread(text).text(),
+            "45\xB0 x 45\xB0 \xD8"
+            "12");
+}
+
 // The layer is colour 5, but the text's own 62 value of 1 is kept and written right after the
 // layer group, ahead of the point.
 TEST(DXFTextWriting, OwnColourWritesTheNumberAsRead) {
@@ -258,6 +316,9 @@
   text.assignLayer(&blue);
   EXPECT_EQ(text.ownColour(), 1);
   EXPECT_NE(written(text).find("  8\nB\n 62\n1\n 10\n"), std::string::npos);
+  const DXFText again = savedAndReread(text);
+  EXPECT_STREQ(again.layerName(), "B");
+  EXPECT_STREQ(again.colourNumber(), "1");
 }
 
 // Scale -1 mirrors across the x axis: (3, 4) becomes (3, -4), the rotation 10 becomes -10, and the
